In the JSON output, a long decimal goes out in pieces while it is written, but a string value does not. The entry is the clearest case: it is escaped whole into the output buffer, however long it is, and nothing is flushed until later. One very long entry therefore makes the buffer grow far beyond its flush size, further still when many of its characters need escaping. Long string values should leave the buffer piecewise as decimals do, so that memory stays bounded. The bytes of the JSON line must stay exactly the same.

The header comment of the writer says that only the decimals may flush on the way. Strings take another route: AppendJsonString receives a plain std::string, appends a quote, the escaped text and another quote, and has no means of flushing. AppendJsonFacts passes it buffer.text() and the entry, so the whole escaped entry sits in the buffer before any size check happens.

The entry matters most because its length is the user's choice. The error texts and labels are probably short, since a long entry is shortened in the message that refuses it, but their lengths are decided elsewhere. I prefer one rule for every string value in the line to a list of members that are believed to be short. That means AppendText should work on the OutputBuffer, as AppendDecimal already does, and the direct calls for the entry, the failures and the labels should follow the same rule.

Take an entry of 1,000,000 letters "a" and the default flush size of 262,144 bytes. Today the buffer, if it starts empty, holds 9 bytes for the opening brace, the key and the colon, then 1,000,002 bytes for the quoted entry, which makes 1,000,011 bytes. Such an entry is refused, so the failure branch follows, and that branch writes no decimal. The complete line therefore waits in memory until the caller flushes. If the letters were control characters written in the six-byte form, the entry alone would take about six million bytes.

The piecewise escaping I need already exists. EscapingWriter does what AppendEscaped does for a text given in pieces, and it judges a UTF-8 character split between two pieces as a whole. Calling AppendEscaped on each slice would be wrong. Consider 16,383 letters followed by a euro sign, with slices of 16,384 bytes: the first slice ends after the first of the sign's three bytes, and both halves would be treated as ill-formed and replaced. With the writer, the first byte is held back until the other two arrive, and the euro sign comes out intact.

I put this in a local helper, AppendStringValue, which takes the OutputBuffer and the text. For a long text it writes the opening quote, feeds the writer one piece at a time, calls MaybeFlush after each piece, then calls Finish and writes the closing quote. The order at the end matters: if the text itself stops in the middle of a character, Finish has to emit the replacement before the quote, or the string would close too early.

The alternative would be to make AppendJsonString itself flush. It is declared for other code with a std::string parameter, and a plain string has nowhere to flush to, so its signature and behaviour stay as they are. The new helper calls it for a short text, which leaves one definition of how an ordinary JSON string is quoted.

A text of at most 16,384 bytes takes that short path. It needs no writer and triggers no flush, so a usual entry such as "0.1" gives the same buffer contents as now, beginning with the entry key and "0.1" in quotes. This also keeps the cost of a batch of ordinary entries where it is, apart from one size comparison per string. A few unflushed short strings cannot add up to much, because each is limited by the piece size before escaping.

The piece size is a compromise. Escaping turns one byte into at most six, so a piece of 16 KiB adds at most about 96 KiB to the buffer, plus the few bytes a held character may contribute. The buffer therefore overshoots its flush size by a modest, fixed amount. A much smaller piece would mean more calls without a useful gain, while a piece as large as the flush size could still grow to six times that in the worst case.

With the 1,000,000 letters, the new code reaches 262,154 bytes after sixteen pieces, counting the key and the opening quote, and MaybeFlush writes them out. The next two groups of sixteen pieces each reach exactly 262,144 bytes, which also flushes, because the check flushes at the flush size or more. That leaves 213,568 letters and the closing quote in the buffer, and the rest of the line follows them. The output is the same sequence of bytes, but the buffer no longer has to hold a million of them.

The writer keeps a reference to the buffer's string across flushes, so that reference must stay valid. AppendJsonFactsAfterEntry already depends on the same property for its own out reference, and its comment states that a flush clears the string without replacing it. I rely on it in the same way and say so beside the writer. No offset into the text is kept across a flush, and a character that is cut at a piece boundary lives in the writer, not in the buffer.

A failed write needs no special handling here. AppendDecimal already ignores the result of MaybeFlush, and OutputBuffer remembers the error for whoever asks for it later, so strings can do likewise. The header comment does need correcting, since its claim that only decimals flush becomes false. Its statement that the end of the line stays for the caller still holds, because the closing brace and newline are appended after the last value with no further size check.

A test should use an OutputBuffer with a small flush size and compare the collected output with the line that AppendJsonString would produce for the same entry. Useful entries are one of exactly 16,384 bytes, one a byte longer, one with a multi-byte character across the first piece boundary, one that ends in an unfinished character, and a long run of control characters. It should also check that part of a long entry has been written before the caller flushes. What still has to be confirmed is that EscapingWriter and AppendEscaped agree on ill-formed sequences at a boundary, which their shared description promises.

@@ -2,10 +2,13 @@
  * Writes the facts of one entry as a line of JSON, appended to the text of an OutputBuffer.
  * AppendJsonFacts writes the entry and hands over to AppendJsonFactsAfterEntry, where a caller
  * that has put out the entry itself can start. Members up to labels end in their own comma, which
- * holds because labels and failures always follow them. Only the decimals may flush on the way;
- * the end of the line stays in the buffer for the caller to flush.
+ * holds because labels and failures always follow them. Decimals and long strings may flush on the
+ * way, so that a long line need not be held whole; the end of the line stays in the buffer for the
+ * caller to flush.
  */
 #include "cli/json_writer.h"
+
+#include <cstddef>
 
 #include "cli/escaping.h"
 
@@ -14,6 +17,34 @@
 
 // key is the quoted name and the colon: "\"bits\":".
 void AppendKey(std::string& out, std::string_view key) { out += key; }
+
+// The bytes of a string value that are escaped between two checks of the buffer's size. Escaping
+// makes at most six bytes of one ("\u007f"), so a piece adds less than 100 KiB.
+constexpr std::size_t kStringPiece = std::size_t{16} * 1024;
+
+// AppendJsonString for a value of any length: the same bytes, but a long text is escaped in
+// pieces, and the buffer may flush after each of them.
+void AppendStringValue(OutputBuffer& out, std::string_view text) {
+  // The usual value fits in one piece: no flush, and no writer needed.
+  if (text.size() <= kStringPiece) {
+    AppendJsonString(out.text(), text);
+    return;
+  }
+  out.text() += '"';
+  // The writer itself holds a UTF-8 character cut by the end of a piece, so a flush cannot lose
+  // it. Its reference to the text outlives the flushes: they clear the string but do not replace
+  // it.
+  EscapingWriter writer(out.text(), Escaping::Json);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kStringPiece);
+    writer.Add(piece);
+    text.remove_prefix(piece.size());
+    out.MaybeFlush();
+  }
+  // A character that the text leaves unfinished is written here, before the closing quote.
+  writer.Finish();
+  out.text() += '"';
+}
 
 void AppendDecimal(OutputBuffer& out, std::string_view key, const ExactDecimal& value) {
   AppendKey(out.text(), key);
@@ -38,10 +69,10 @@
 // A base other than 2 and 8 takes the key "16".
 std::string_view BaseKey(int base) { return base == 2 ? R"("2":)" : base == 8 ? R"("8":)" : R"("16":)"; }
 
-void AppendText(std::string& out, std::string_view key, std::string_view text) {
-  AppendKey(out, key);
-  AppendJsonString(out, text);
-  out += ',';
+void AppendText(OutputBuffer& out, std::string_view key, std::string_view text) {
+  AppendKey(out.text(), key);
+  AppendStringValue(out, text);
+  out.text() += ',';
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 
 void AppendJsonFacts(OutputBuffer& buffer, std::string_view entry, const EntryFacts& facts) {
   buffer.text() += R"({"entry":)";
-  AppendJsonString(buffer.text(), entry);
+  AppendStringValue(buffer, entry);
   AppendJsonFactsAfterEntry(buffer, facts);
 }
 
@@ -65,19 +96,19 @@
   out += ',';
   if (!facts.failure.empty()) {
     AppendKey(out, R"("failure":)");
-    AppendJsonString(out, facts.failure);
+    AppendStringValue(buffer, facts.failure);
     out += "}\n";
     return;
   }
   AppendDecimal(buffer, R"("extended":)", facts.extended);
   AppendDecimal(buffer, R"("float":)", facts.single);
-  AppendText(out, R"("bits":)", BitsText(facts.bits));
-  AppendText(out, R"("class":)", FloatClassName(facts.float_class));
-  AppendText(out, R"("shortest":)", facts.shortest);
+  AppendText(buffer, R"("bits":)", BitsText(facts.bits));
+  AppendText(buffer, R"("class":)", FloatClassName(facts.float_class));
+  AppendText(buffer, R"("shortest":)", facts.shortest);
   AppendDecimal(buffer, R"("error":)", facts.error);
   AppendOptionalDecimal(buffer, R"("below":)", facts.below);
   AppendOptionalDecimal(buffer, R"("above":)", facts.above);
-  AppendText(out, R"("direct":)", BitsText(facts.direct));
+  AppendText(buffer, R"("direct":)", BitsText(facts.direct));
   AppendKey(out, R"("double_rounding":)");
   out += facts.double_rounding ? "true," : "false,";
   AppendKey(out, R"("labels":)");
@@ -87,7 +118,7 @@
     out += comma;
     comma = ',';
     AppendKey(out, BaseKey(base.base));
-    AppendJsonString(out, base.label);
+    AppendStringValue(buffer, base.label);
   }
   out += "},";
   AppendKey(out, R"("failures":)");
@@ -100,7 +131,7 @@
     if (!first) out += ',';
     first = false;
     AppendKey(out, BaseKey(base.base));
-    AppendJsonString(out, base.failure);
+    AppendStringValue(buffer, base.failure);
   }
   out += "}}\n";
 }
